Each character row on the assets page gives its experience and the next threshold, but not how much is still needed or which level follows. Rows should offer both, and say when a character is at the top level, so the view needs no arithmetic of its own.

rebuildExpList calls MeRules::levelBlock for each character and copies level, threshold and progress into the row. LevelBlock also carries nextLevel and stillNeeded, and these two are dropped. A view that wants to show the remaining experience has to subtract exp from threshold itself. That goes wrong at the top level, because threshold is a text there and reads "--", so the subtraction in QML gives NaN.

I put the two existing texts into the row under their own names, nextLevel and stillNeeded. Subtracting in this loop would mean parsing threshold back into a number and handling "--" again, while the level rule already does that work. I also add a boolean, topLevel, so that a view can hide the hint without knowing the placeholder. It comes from a small file-local helper, isTopLevel, which compares nextLevel with "--". Comparing the level with a fixed highest number would repeat a limit that belongs to the level rule.

Take a character with 320 experience, and suppose that the next threshold is 500. Today the row holds exp 320 and threshold "500", and the difference is left to the view. With the change it also holds stillNeeded "180", the following level as nextLevel, and topLevel false. For a character at the top level, today's row has threshold "--" and nothing else that marks the state. The new row has "--" in nextLevel and stillNeeded as well, and topLevel is true.

The keys that rows have now keep their names and values, so a delegate that reads them by name is unaffected. nextLevel and stillNeeded are texts, like threshold, and a view should display them rather than calculate with them. A test should pin one character below the top level and one at it, checking all three new keys, and should compare the texts with what levelBlock returns for the same experience. If the placeholder in the level rule ever changes, the top-level case then fails and points at the helper.

@@ -17,6 +17,15 @@
 #include "services/session/official_bot_service.h"
 #include "ui/tn_bottom_sheet.h"
 #include "ui/tn_url_launcher.h"
+
+namespace {
+// The level rule writes "--" in place of a next level when there is none. Views get a plain
+// flag, so they need not know that text.
+bool isTopLevel(const MeRules::LevelBlock &block)
+{
+    return block.nextLevel == QStringLiteral("--");
+}
+}
 
 MyAssetsController::MyAssetsController(QObject *parent)
     : UserProfileObserverMixin(parent)
@@ -89,9 +98,14 @@
         // Uses the same levelBlock rule as the page's own level, here on the experience with one
         // character.
         const MeRules::LevelBlock block = MeRules::levelBlock(row.exp);
+        // "threshold", "nextLevel" and "stillNeeded" are texts to show as they are: at the top
+        // level each of them is "--", and "topLevel" lets a view leave the hint out.
         rows.append(QVariantMap{{QStringLiteral("botId"), row.botId}, {QStringLiteral("name"), row.name},
                                 {QStringLiteral("avatar"), row.avatar}, {QStringLiteral("exp"), row.exp},
                                 {QStringLiteral("level"), block.level}, {QStringLiteral("threshold"), block.threshold},
+                                {QStringLiteral("nextLevel"), block.nextLevel},
+                                {QStringLiteral("stillNeeded"), block.stillNeeded},
+                                {QStringLiteral("topLevel"), isTopLevel(block)},
                                 {QStringLiteral("progress"), block.progress}});
     }
     setExpList(rows);
